The engine's lifetime tests say nothing of the OpenPGP tool, although stopping its runs is the first step of a stop. A background task or long-lived thread blocked in a tool run does not react to the stop token, so shutdown would hang if that step were lost or moved behind the waits for tasks and threads. Please cover two cases: a stop ends tool runs that a task and a thread are blocked in, and a stop whose tool step is still under way at the deadline reports that step and every later one.

The comment at the top of these tests describes what a stop does: it reaches the background tasks and the long-lived threads through the engine's stop token, it stops the push hub too, and it returns once they have ended or at its deadline. The OpenPGP tool is absent from that description. In the engine, however, stopping the tool runner is the first entry of `kStopSteps`, ahead of the waits for tasks and threads.

That order matters because a tool run is a blocking call. `ToolRunner::Run` takes the arguments and the stream mode, and no stop token, so raising the token does nothing for a caller that is inside it. Apart from the process runner's time limit, which is minutes long, only `ToolRunner::Stop` ends such a run early. If the engine waited for its pool before stopping the runner, a task in a long run would hold the whole shutdown until the tool finished by itself or reached that limit. The tests should pin that order down.

Using the real tool for this would be a poor choice. It would need an installed binary and a command that hangs on demand, and the result would depend on the speed of the machine. `Engine::Peers` already accepts a `toolRunner`, and these tests already pass a clock the same way. So I write a small runner on the `ToolRunner` seam: its `Run` counts the call and blocks until its `Stop` has been called, then returns an outcome whose `started` is false.

The first case puts one run on `Workers()` and one on `Threads()`, because the engine waits for the two in separate steps and both come after the tool's step. The test waits until the fake has counted 2 runs and checks that `ended` is still 0. It then stops the engine with a deadline one second ahead on the fake clock and expects a complete report and an `ended` of 2. Waiting for the count first is essential: without it the stop could drop the task before it had begun, and the case would prove nothing.

The fake clock never moves in that case, so the deadline cannot rescue a broken stop. If the runner were not stopped, or were stopped only after the pool, the call would not return and the failure would show as a hanging test instead of a failed expectation. I accept that, because a finite real-time limit would not help much: the engine's destructor stops without a deadline and would block on the same run.

The second case concerns the report. A runner's `Stop` may itself take time while it waits for its children, so the tool's step can be the one that overruns. I let the fake hold its `Stop` back until it is released. With the step held, none of the seven steps can have ended, so the report must start with "OpenPGP tool" and go on to "secrets". I spell the names out in the test instead of copying `kStopSteps`, so that an accidental change of a name or of the order is noticed.

For that case I pass `clock->Now()` as the deadline. With the fake clock at 1'700'000'000 the wait has a span of zero, so the stop can return its report at once, with no second thread and no need to advance the time. As the tool's step cannot end before the release, it does not matter how far the engine's stopping thread has come when the report is made: the list has the same seven entries either way. After the release, `engine.Stop()` waits for everything, and another stop with a deadline of now must report completion.

In terms of values, suppose the engine called the runner's `Stop` only after joining its threads. The checks at the end of the first test, that `Run` and `Spawn` refuse work after a stop, would still hold, since nothing there is inside a tool run. The new case would block with `ended` at 0. With the present order it reaches 2 and `Complete()` is true. In the held case `overran` has 7 entries before the release and none after it.

Some details of the fake need care. The engine may call `Stop` more than once, for example from its destructor, so the fake's `Stop` must be repeatable, and I count only runs, not stops. Its two flags are atomics that are waited on and notified directly, which C++20 provides and which avoids a mutex and a condition variable. In the first case I declare `ended` before the engine and copy the small lambda into the thread's body, so that neither dangles if an assertion leaves the test early. In the held case I use no `ASSERT_` before the release, since an early return there would leave the destructor waiting for ever.

The existing cases keep all their checks. I include the runner's header, `<string>` and `<vector>` directly, because the fake's signature uses them, and I bring the opening comment into line so that it names the tool's runs beside the hub. No production code has to change, as the behaviour is what the engine already promises.

@@ -1,15 +1,18 @@
 // The engine's lifetime: a stop reaches the background tasks and the
-// long-lived threads through the engine's stop token, stops the push hub too,
-// and returns once every one of them has ended, or at its deadline with the
-// steps that had not ended.
+// long-lived threads through the engine's stop token, ends the runs of the
+// OpenPGP tool and stops the push hub too, and returns once every one of them
+// has ended, or at its deadline with the steps that had not ended.
 #include "models/engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "lib/netpgp/runner.hpp"
 #include "test_support.hpp"
 #include "websocket_service/fake_connection.hpp"
 
@@ -17,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using testing_support::WaitFor;
+
+// A tool runner whose runs hang until its stop ends them. The stop can be
+// held back too, as one that waits for children slow to end.
+class HangingToolRunner : public netpgp::ToolRunner {
+public:
+    explicit HangingToolRunner(bool holdStop = false) : stopHeld_(holdStop) {}
+    netpgp::RunOutcome Run(const std::vector<std::string>&, netpgp::Streams) override {
+        ++runs;
+        stopped_.wait(false);
+        return {};  // not started
+    }
+    void Stop() override {
+        stopHeld_.wait(true);
+        stopped_ = true;
+        stopped_.notify_all();
+    }
+    void ReleaseStop() {
+        stopHeld_ = false;
+        stopHeld_.notify_all();
+    }
+
+    std::atomic<int> runs{0};
+
+private:
+    std::atomic<bool> stopHeld_;
+    std::atomic<bool> stopped_{false};
+};
 
 TEST(Engine, StopEndsTasksAndThreadsThatWaitOnItsClock) {
     auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
@@ -44,6 +74,26 @@
     EXPECT_TRUE(engine.Stopping());
     EXPECT_FALSE(engine.Workers().Run([] {}));
     EXPECT_FALSE(engine.Threads().Spawn([](std::stop_token) {}));
+}
+
+// A tool run sees no stop token: the stop ends it through the runner, before
+// it waits for the task and the thread that are blocked in one.
+TEST(Engine, StopEndsTheToolRunsOfTasksAndThreads) {
+    auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
+    auto tool = std::make_shared<HangingToolRunner>();
+    std::atomic<int> ended{0};
+    models::Engine engine({.clock = clock, .toolRunner = tool});
+    auto runTool = [&] {
+        EXPECT_FALSE(engine.Tool().Run({"--list-keys"}, netpgp::Streams::Merged).started);
+        ++ended;
+    };
+    ASSERT_TRUE(engine.Workers().Run(runTool));
+    ASSERT_TRUE(engine.Threads().Spawn([runTool](std::stop_token) { runTool(); }));
+    ASSERT_TRUE(WaitFor([&] { return tool->runs.load() == 2; }));
+    EXPECT_EQ(ended.load(), 0);
+
+    EXPECT_TRUE(engine.Stop(clock->Now() + 1s).Complete());
+    EXPECT_EQ(ended.load(), 2);
 }
 
 // The hub is the engine's too: the stop closes its clients, and an event
@@ -103,4 +153,19 @@
     EXPECT_TRUE(engine.Stop(clock->Now()).Complete());
 }
 
+// The tool's step is the first: while it is held no step has ended, and a
+// stop whose deadline has come names them all.
+TEST(Engine, StopNamesEveryStepWhileTheToolsIsHeld) {
+    auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
+    auto tool = std::make_shared<HangingToolRunner>(true);
+    models::Engine engine({.clock = clock, .toolRunner = tool});
+    EXPECT_EQ(engine.Stop(clock->Now()).overran,
+              (std::vector<std::string>{"OpenPGP tool", "background tasks", "threads", "task queue", "push hub",
+                                        "IMAP pools", "secrets"}));
+
+    tool->ReleaseStop();
+    engine.Stop();
+    EXPECT_TRUE(engine.Stop(clock->Now()).Complete());
+}
+
 }  // namespace
